Our tests check what happens when the output buffer is too short only for the fixed form, and only for six hand-picked combinations of value, precision and room. The scientific writer promises the same error codes and end pointers as std::to_chars, but nothing checks that promise in a short buffer. Infinities and NaNs have the same gap. Please compare both forms with the library in short buffers, including an empty one, for selected finite values and for infinities and NaNs. The seeded sweep should also cover texts that just fit or miss by one character.

The header promises that toCharsScientific and toCharsFixed behave as std::to_chars does, down to the error codes and the end pointers. For a buffer that is too small, the tests check this only for toCharsFixed. The loop over Case calls std::to_chars with std::chars_format::fixed, then portable::toCharsFixed, and compares the two results. toCharsScientific does not take part, so a mistake in its length check can go unnoticed.

Two of the six Case entries are also single points rather than boundaries. The value 0.5 with precision 3 is tried in 4 and in 5 characters, which is a proper pair, because the text "0.500" needs 5. The value -1.5 with precision 1 is tried only in 3 characters, one short of "-1.5", and 1e300 with precision 0 only in 300, one short of its 301 digits. No entry tries an empty range, and none tries a zero, an infinity or a NaN.

The scientific form deserves this attention because its length depends on the rounding. With precision 0, 9.99e99 rounds up to "1e+100", which needs 6 characters, while an estimate taken from the unrounded exponent 99 gives 5. With precision 5 the same value is "9.99000e+99", which needs 11 characters and keeps a two-digit exponent. A writer that decides on the room before it rounds would go wrong exactly at such a boundary.

I want one comparison that takes the value, the precision, the std::chars_format and the room, and I move the body of the existing loop into it. Copying that body for the scientific form would be shorter to think about, but then two copies of the same three checks would have to stay in step. The six fixed cases stay as they are and simply go through the shared function, which still compares the error code, the end offset and, on success, the text. The failure message now also names the form and the precision, since the value and the room alone no longer identify a failing case.

On top of that I add a function that tries both forms in every room from 0 up to one character more than the text needs. It takes the needed length from the library's own text, so I do not have to write expected lengths by hand. Stopping at length plus one covers the last failing room, the exact fit and the first room with a spare character. Larger buffers add little, because the tests that compare whole texts already write into generous ones.

Take -1.5 with precision 1 as an example. Under the present loop it is written once, in fixed form, into 3 characters, and both sides should report std::errc::value_too_large with the end pointer at offset 3. Under the new test the scientific text "-1.5e+00" has 8 characters, so rooms 0 to 7 must fail with the end pointer at the end of the range, and rooms 8 and 9 must succeed with the end pointer at offset 8. The fixed form of the same value gets rooms 0 to 5.

The finite values are chosen for their shapes. There are both zeros, values that carry into another digit such as 9.5 and 99.5 at precision 0, negative values, and exponents of two and three digits in both directions. Precision 0 matters as well, because the decimal point disappears from the text. For infinities and NaNs the precision has no influence on the length, so one precision is enough there, and the existing loop over these four values can make the call itself.

In the seeded sweep, trying every room would multiply the work for little gain. The two informative rooms are the exact length and one character less, so I check only those: for the scientific form of each finite value, and for the fixed form where the magnitude is below 1e30, as the present comparison does. Subtracting one from the length is safe, because the text of a finite number is never empty. I draw nothing more from next(), so the sweep keeps visiting the same values at the same precisions.

When a write fails, I compare only the error code and the end pointer. The characters left in the range after value_too_large are unspecified, so demanding equal contents there would test an accident of one library. The present loop already makes this distinction by comparing the text only when want.ec is std::errc(), and the shared function keeps it.

All expectations come from the library at run time, and the header promises equality with it, so these checks should hold for the conversions as they stand. The buffers in the shared function have 1200 characters, which is ample for the longest text here, 1e300 in fixed form with 17 decimals, at 319 characters. The opening comment lists what the tests cover, so it should mention the short output buffers too.

@@ -1,6 +1,7 @@
 // The portable decimal conversions against the C++ library's own std::to_chars and
 // std::from_chars: the same texts, values, error codes and end pointers, over the cases where a
-// writer or reader is most easily wrong, and over a seeded sweep of the whole double range.
+// writer or reader is most easily wrong, in output buffers too short for the text, and over a
+// seeded sweep of the whole double range.
 #include "common/platform/portable_decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,35 @@
   return std::string(buffer, result.ptr);
 }
 
+// Writes `value` both ways into `room` characters; the error code, the end pointer and, where
+// the text fits, the text must agree.
+void expectSameInRoom(double value, int precision, std::chars_format format, std::size_t room) {
+  char expected[1200];
+  char actual[1200];
+  const bool scientific = format == std::chars_format::scientific;
+  const char* form = scientific ? "scientific " : "fixed ";
+  const auto want = std::to_chars(expected, expected + room, value, format, precision);
+  const auto got = scientific
+                       ? portable::toCharsScientific(actual, actual + room, value, precision)
+                       : portable::toCharsFixed(actual, actual + room, value, precision);
+  EXPECT_EQ(got.ec, want.ec) << form << value << " precision " << precision << " in " << room;
+  EXPECT_EQ(got.ptr - actual, want.ptr - expected)
+      << form << value << " precision " << precision << " in " << room;
+  if (want.ec == std::errc()) {
+    EXPECT_EQ(std::string(actual, got.ptr), std::string(expected, want.ptr));
+  }
+}
+
+// Both forms, in every room from none to one character more than the text needs.
+void expectSameInEveryRoom(double value, int precision) {
+  const std::size_t scientificLength = stdScientific(value, precision).size();
+  for (std::size_t room = 0; room <= scientificLength + 1; ++room)
+    expectSameInRoom(value, precision, std::chars_format::scientific, room);
+  const std::size_t fixedLength = stdFixed(value, precision).size();
+  for (std::size_t room = 0; room <= fixedLength + 1; ++room)
+    expectSameInRoom(value, precision, std::chars_format::fixed, room);
+}
+
 TEST(PortableDecimal, ScientificDigitsAsTheLibraryWritesThem) {
   for (double value : hardValues()) {
     for (int precision : {0, 1, 2, 5, 14, 15, 16, 17, 20, 40}) {
@@ -100,6 +130,7 @@
   for (double value : {infinity, -infinity, nan, -nan}) {
     EXPECT_EQ(portableFixed(value, 2), stdFixed(value, 2));
     EXPECT_EQ(portableScientific(value, 15), stdScientific(value, 15));
+    expectSameInEveryRoom(value, 2);
   }
 }
 
@@ -111,16 +142,15 @@
   };
   for (const Case& c : {Case{123456.0, 2, 8}, Case{123456.0, 2, 9}, Case{-1.5, 1, 3},
                         Case{1e300, 0, 300}, Case{0.5, 3, 4}, Case{0.5, 3, 5}}) {
-    char expected[400];
-    char actual[400];
-    const auto want =
-        std::to_chars(expected, expected + c.room, c.value, std::chars_format::fixed, c.precision);
-    const auto got = portable::toCharsFixed(actual, actual + c.room, c.value, c.precision);
-    EXPECT_EQ(got.ec, want.ec) << c.value << " in " << c.room;
-    EXPECT_EQ(got.ptr - actual, want.ptr - expected) << c.value << " in " << c.room;
-    if (want.ec == std::errc()) {
-      EXPECT_EQ(std::string(actual, got.ptr), std::string(expected, want.ptr));
-    }
+    expectSameInRoom(c.value, c.precision, std::chars_format::fixed, c.room);
+  }
+}
+
+TEST(PortableDecimal, EveryRoomUpToTheTextIsTreatedAsTheLibraryTreatsIt) {
+  // Zeros, signs, carries into another digit, and exponents of two and three digits; 9.99e99
+  // gains its third exponent digit only by rounding.
+  for (double value : {0.0, -0.0, 0.5, -1.5, 9.5, 99.5, 9.99e99, -1e-7, 1e-300, 1e300}) {
+    for (int precision : {0, 1, 5, 17}) expectSameInEveryRoom(value, precision);
   }
 }
 
@@ -206,8 +236,15 @@
     if (!std::isfinite(value)) continue;
     const int precision = static_cast<int>(next() % 20);
     ASSERT_EQ(portableScientific(value, precision), stdScientific(value, precision)) << value;
+    // One character too few, and exactly enough.
+    const std::size_t scientificLength = stdScientific(value, precision).size();
+    for (std::size_t room : {scientificLength - 1, scientificLength})
+      expectSameInRoom(value, precision, std::chars_format::scientific, room);
     if (std::fabs(value) < 1e30) {
       ASSERT_EQ(portableFixed(value, precision), stdFixed(value, precision)) << value;
+      const std::size_t fixedLength = stdFixed(value, precision).size();
+      for (std::size_t room : {fixedLength - 1, fixedLength})
+        expectSameInRoom(value, precision, std::chars_format::fixed, room);
     }
     char text[64];
     const auto shortest = std::to_chars(text, text + sizeof text, value);
